Reading the current time as text asks Windows for each conversion twice, once to learn the length and once for the text, although the result is a few characters long. Make the time of day, and the ANSI conversion behind it, cheaper for texts of ordinary length. Such a time must also no longer come back empty when it grows by a digit between measuring and formatting. Longer texts must still come back whole.

Win32TimeOfDay::now() calls GetTimeFormatEx with no buffer to get a size, allocates a std::wstring of that size, and calls GetTimeFormatEx again to fill it. It then hands the text to ansiText, which repeats the pattern: WideCharToMultiByte measures, a std::string is created, and WideCharToMultiByte converts. A time such as "9:41:07" therefore costs four API calls, and half of them only produce a length. now() probably runs while the watcher is answering console lines, so this is the path in the file where the repeated work matters most.

The double formatting also has a correctness cost. Both calls pass a null time, so each reads the clock for itself. If the first sees 9:59:59 in a format without a leading zero, size is 8 with the closing zero. If the second then sees 10:00:00, it needs 9, fails, and now() returns an empty string. Formatting straight into a buffer with room to spare reads the clock once, so the text and its length always belong to the same moment.

I will give both functions a 64-element stack buffer and try it first. When the call succeeds, its return value is the length, and the result is built directly from the buffer. "9:41:07" then takes one GetTimeFormatEx call, which returns 8, and one WideCharToMultiByte call, which returns 7 in a typical ANSI code page. The intermediate std::wstring disappears as well. I prefer this to caching the user's time format and composing the text by hand: that would duplicate locale rules that Windows already applies, and would miss a format changed while the program runs.

A user's time format can contain long literal text, so 64 cannot be treated as a limit. When the first call fails with ERROR_INSUFFICIENT_BUFFER, the code goes on to the existing measure-and-fill sequence, and any other error gives the same empty result or nullopt as today. A text beyond the buffer pays for one extra failed call and, in now(), can still change length between the two later calls; I accept that for such an unusual format. The closing zero counts for GetTimeFormatEx, so 63 characters fit there, whereas ansiText passes an explicit length, gets no terminator, and can use all 64 bytes.

The exact mode of ansiText has to keep its meaning on the short path. The flags and the default-character report must go to the first conversion too, and usedDefault must be checked before the buffer is returned. For example, U+202F under code page 1252 gives nullopt now, because the conversion reports a default character, and it gives nullopt afterwards for the same reason. Tests should pin down that case, a text that converts to exactly 64 bytes, one that converts to 65, and a time format whose result exceeds 63 characters.

@@ -18,12 +18,23 @@
   // flag nor the default-character report.
   const bool checkDefault = exact && GetACP() != CP_UTF8;
   const DWORD flags = checkDefault ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL usedDefault = FALSE;
+  BOOL* const defaultReport = checkDefault ? &usedDefault : nullptr;
+  // Most texts are a few characters long and fit here, which spares measuring
+  // them; a longer one is measured and converted again.
+  char shortText[64];
+  const int shortBytes = WideCharToMultiByte(CP_ACP, flags, text.data(), length, shortText,
+                                             static_cast<int>(std::size(shortText)), nullptr, defaultReport);
+  if (shortBytes > 0) {
+    if (usedDefault) return std::nullopt;
+    return std::string(shortText, static_cast<std::size_t>(shortBytes));
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   const int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::nullopt;
   std::string result(static_cast<std::size_t>(bytes), '\0');
-  BOOL usedDefault = FALSE;
   const int written = WideCharToMultiByte(CP_ACP, flags, text.data(), length, result.data(), bytes, nullptr,
-                                          checkDefault ? &usedDefault : nullptr);
+                                          defaultReport);
   if (written != bytes || usedDefault) return std::nullopt;
   return result;
 }
@@ -49,6 +60,16 @@
 }  // namespace
 
 std::string Win32TimeOfDay::now() {
+  // Formatting at once reads the clock once: measured first, the time could
+  // outgrow its buffer before it is written (9:59:59, then 10:00:00).
+  wchar_t shortTime[64];
+  const int shortSize = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, shortTime,
+                                        static_cast<int>(std::size(shortTime)));
+  if (shortSize > 0) {
+    const std::wstring_view time(shortTime, static_cast<std::size_t>(shortSize - 1));
+    return ansiText(time, false).value_or(std::string());
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
   const int size = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0);
   if (size <= 0) return {};
   std::wstring text(static_cast<std::size_t>(size), L'\0');
